When ScriptedHost plays a dialog answer with several steps and the dialog closes before the last one, the remaining steps are dropped without a word. A story that scripts a refused OK followed by a corrected one therefore still looks clean when the first OK is wrongly accepted. scriptErrors should say that the dialog closed early, at which step and out of how many, and what the unplayed steps would have typed and pressed. An answer queued for another dialog should still give just its existing note. Dialog results, fields and records must stay as they are.

runDialog plays the steps of a DialogAnswer in a loop and leaves that loop with break in two cases: the step presses Cancel, or its OK is accepted. After the loop, the code looks at closed and adds a note when the steps ran out with the dialog still open. The opposite mismatch, a dialog that closes while steps remain, goes unnoticed because nothing records how far the loop got.

That matters because scriptErrors is documented as empty for a story that went as written. Several steps are mostly useful for scripting a refusal: type something bad, press OK, type something better, press OK again. If the validator stops refusing the bad text, the first OK closes the dialog and the correction is never typed. The test might notice through refusedOks or the resulting fields, but only if it asserts on them, and scriptErrors gives no hint.

Take an answer for dialog 105 with two steps: the first types "-5" into control 1000 and presses OK, the second types "5" there and presses OK. With a validator that accepts everything, the present code closes at the first step, copies "-5" into fields and leaves scriptErrors untouched. With the change, the result and fields are the same, but scriptErrors gains: dialog 105 closed at step 1 of 2; not played: step 2 types "5" into control 1000, presses OK. If the validator refuses "-5" and accepts "5", both steps are played and no note appears.

I count steps with a local called played, incremented at the top of the loop body. The increment has to come before either break, so that the step which closes the dialog is included. After the loop, played is then both the number of the closing step and the index of the first step that was not played. Comparing it with answer.steps.size() is enough. When the dialog is left open, every step has been played, so the two values are equal and the existing "left open" note remains the one about how the dialog ended.

The mismatch case needs care, since an answer for the wrong dialog is also never played. That branch clears answer.steps and sets closed, so the loop is skipped, played stays 0 and the size is 0 as well. The new comparison is false, and the story gets its single "was expected" note. I extend the comment there, because clearing the steps and setting closed now together suppress two notes instead of one, and someone who later removed the clear() would otherwise miss that.

I considered putting the leftover steps back on the queue, or carrying them over to the next dialog. Both would change what later dialogs receive, and an answer belongs to one dialog, so that would only move the failure somewhere more confusing. Adding a count to DialogRecord would need a new member in the header, and each test would have to check it. A scriptErrors entry fits the way this class already reports a script that does not match the run, and any test that checks for an empty list picks it up.

I also want the note to say what was skipped, because a bare count forces the reader back to the script. Two small helpers in an unnamed namespace build that text from the step's edits and its press. They produce one entry per dialog however many steps are left, with the steps separated by semicolons, so a single early close does not look like several failures. A Cancel with steps behind it is reported the same way as an accepted OK, since neither lets the rest run.

answerOk and answerCancel queue exactly one step, so stories that use only those cannot gain a note. Only answers passed to queueDialog with several steps can, and any existing one that deliberately carries surplus steps while expecting an empty scriptErrors still has to be checked for. Tests should pin the two-step example above, a Cancel followed by another step, a refusal followed by an accepted OK with no note, and a two-step answer for the wrong dialog that yields exactly one entry.

@@ -1,12 +1,39 @@
 /*
  * Answers the Host's calls from queues filled in advance and records each call. A missing answer,
- * or one for another dialog, is noted in scriptErrors and acts as Cancel. saveFileDialog goes
+ * or one for another dialog, is noted in scriptErrors and acts as Cancel. Steps that an answer
+ * still holds when its dialog closes are noted there too. saveFileDialog goes
  * through saveFileChoice, so both save calls take from the same queue and record once.
  * Invalidations are recorded and also passed on to the canvas.
  */
 #include "platform/scripted_host.h"
 
 namespace platform {
+
+namespace {
+
+// What a step does, as a script error tells it: its typing first, then its press.
+std::string describeStep(const DialogStep& step)
+{
+    std::string text;
+    for (const auto& [id, typed] : step.edits)
+        text += "types \"" + typed + "\" into control " + std::to_string(id) + ", ";
+    text += step.press == DialogResult::Cancel ? "presses Cancel" : "presses OK";
+    return text;
+}
+
+// The steps after the first `played` ones, numbered from 1 as they stand in the answer.
+std::string describeUnplayed(const std::vector<DialogStep>& steps, size_t played)
+{
+    std::string text;
+    for (size_t i = played; i < steps.size(); ++i) {
+        if (i != played)
+            text += "; ";
+        text += "step " + std::to_string(i + 1) + " " + describeStep(steps[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(int32_t clientWidth, int32_t clientHeight) : canvas(clientWidth, clientHeight) {}
 
@@ -35,12 +62,14 @@
         if (answer.expectedDialog != 0 && answer.expectedDialog != dialog.id) {
             scriptErrors.push_back(name + " opened where dialog " + std::to_string(answer.expectedDialog) +
                                    " was expected");
-            // With no steps and closed set, the loop is skipped, the "left open" note is not
-            // added, and result stays Cancel.
+            // With no steps and closed set, the loop is skipped, neither the "left open" nor the
+            // "not played" note is added, and result stays Cancel.
             answer.steps.clear();
             closed = true;  // cancelled below, already noted
         }
+        size_t played = 0;  // steps begun, the one that closes the dialog included
         for (const DialogStep& step : answer.steps) {
+            ++played;
             for (const auto& [id, text] : step.edits) {
                 const DialogControl* control = findControl(dialog, id);
                 // Refused typing is noted, but the step's other edits and its press still happen.
@@ -67,6 +96,11 @@
         // Every step ran without closing the dialog, so result stays at its default, Cancel.
         if (!closed)
             scriptErrors.push_back(name + " left open by its answer; cancelled");
+        // The dialog closed before the script was through, so the story did not go as written.
+        if (played < answer.steps.size())
+            scriptErrors.push_back(name + " closed at step " + std::to_string(played) + " of " +
+                                   std::to_string(answer.steps.size()) + "; not played: " +
+                                   describeUnplayed(answer.steps, played));
     }
     // closed holds the typed text even on Cancel, while fields does not.
     record.closed = working;
